The shield placement code spells out the same matrix set-ups again and again. Starting from the part's position is written three times, and starting from a bone with an offset is also written three times. Placement 3 repeats its angle formula for space and for ground, and placements 4 and 6 differ by a single rotation. A correction to one copy can easily miss the others, and the real differences between placements are hard to see. Please state each of these set-ups once and make the differences plain. Every placement must keep exactly the matrix and angles it produces today.

The placement code builds a matrix for each way a shield is carried, and most of the cases start in one of two ways. The first is gUnitMatrix followed by gTranslate with the three components of w->pos. It appears in from_pos_and_angles, in case 1 and in the ground branch of case 3. The second is gLoadMatrix of a bone followed by gTranslateV with one of the offsets, and it appears in cases 2, 4 and 6. None of these copies differs from its siblings in anything but the bone and the offset.

Two more repetitions sit on top of that. Case 3 computes w->ang[1] twice with the same formula, a gArcTan2 of the x and z differences plus 0x4000, cut to s16. One copy works on the local points lp and lb, the other on w->pos and the translation row of bone_b. Cases 4 and 6 are the same placement except that case 4 ends with gRotateAZ(0xc000), yet a reader has to compare two blocks to find that out.

I want one small function for each start and one for the angle, placed just above from_pos_and_angles so that it can use the first of them as well. start_at_pos takes the record and gives the world's axes at its position. start_on_bone takes a bone matrix and an offset. yaw_across takes the two points in the order from, to, so the subtraction order is fixed in one place. Both start functions replace the current matrix, so a comment there says that they must be called inside a push and pop.

For cases 4 and 6 I share one body and test w->step == 4 before the extra rotation. The alternative is to let case 4 rotate and fall through, but that would apply the rotation before the load, which then discards it. Putting the quarter turn behind a condition keeps the order of load, translate and rotate, and it states the only difference directly. The switch reads w->step as s8 while the condition reads the stored byte, but for the values 4 and 6 the two readings agree.

I leave the space branch of case 3 with its own gLoadMatrix(u->base_mat) and gTranslate of lp. It looks like a candidate for start_on_bone, but that function uses gTranslateV, which receives the whole vector. Whether the fourth component of lp matters there would have to be checked first, and base_mat is the owner's frame and not a bone. Only the angle is shared in that branch. I also keep the separate space handling in case 1, because it removes the translation from a copy of base_mat, which no other case here does.

The angle shows that the results hold. Suppose gArcTan2 returns 0x5000 for the two differences. Today the sum is 0x9000, the cast to s16 makes it -28672, and that value goes into w->ang[1]. yaw_across does the same addition and the same cast before returning an s32, so w->ang[1] again gets -28672. Dropping the cast would store 36864 instead. That is the same rotation but a different stored angle, so the cast has to stay inside the function.

For the merged cases, take w->step equal to 4. Today the code loads bone_b, translates by e->offset[1] and rotates by 0xc000 about z, and the new body makes the same three calls in the same order. With w->step equal to 6 it loads and translates, the condition is false, and the rotation is skipped, as it is now. The other values reach the same matrix calls with the same arguments as before, so the floating-point results should not move either.

A test should pin the resulting matrix for placements 0 to 6, with placements 1 and 3 covered both on the ground and in space, since those two branch on space. For placement 3 it should also compare w->ang[1], with points chosen so that the sum passes 0x7fff and the cast matters. Comparing placement 4 with placement 6 on the same bone and offset should show only the quarter turn. Callers of Set05Set, such as the ground units and the Brontar code, need no change, because the new functions are internal to the placement code.

@@ -145,9 +145,26 @@
 
 // ---- placement ----------------------------------------------------------------------------------
 
-void from_pos_and_angles(ObjWork* w, bool tilt) {
+// The two start functions replace the current matrix, so they must be called inside a push and
+// pop. This one starts at the part's position with the world's axes.
+void start_at_pos(const ObjWork* w) {
     gUnitMatrix();
     gTranslate(w->pos[0], w->pos[1], w->pos[2]);
+}
+
+// Starts in a bone's frame, moved by the offset along the bone's axes.
+void start_on_bone(const f32 (*m)[4], const f32* ofs) {
+    gLoadMatrix(m);
+    gTranslateV(ofs);
+}
+
+// The direction about y from one point to another, plus a quarter turn, as a signed 16-bit angle.
+s32 yaw_across(const f32* from, const f32* to) {
+    return s16(gArcTan2(to[0] - from[0], to[2] - from[2]) + 0x4000);
+}
+
+void from_pos_and_angles(ObjWork* w, bool tilt) {
+    start_at_pos(w);
     gRotateAZ(w->ang[2]);
     // -1820 units tilt the shield by about -10 degrees.
     if (tilt) gRotateAZ(-1820);
@@ -189,8 +206,7 @@
         // A quarter turn from the owner's heading. In space the owner's full orientation is used
         // instead, and 0xc000 is the same -0x4000 turn.
         w->ang[1] = s16(u->obj.ang[1] - 0x4000);
-        gUnitMatrix();
-        gTranslate(w->pos[0], w->pos[1], w->pos[2]);
+        start_at_pos(w);
         if (space) {
             f32 rot[4][4];
             std::memcpy(rot, u->base_mat, sizeof rot);
@@ -211,32 +227,27 @@
             f32 lp[4], lb[4];
             CalcLocalPoint(u->base_mat, w->pos, lp);
             CalcLocalPoint(u->base_mat, bone_b[3], lb);
-            w->ang[1] = s16(gArcTan2(lb[0] - lp[0], lb[2] - lp[2]) + 0x4000);
+            w->ang[1] = yaw_across(lp, lb);
             gLoadMatrix(u->base_mat);
             gTranslate(lp[0], lp[1], lp[2]);
         } else {
-            w->ang[1] = s16(gArcTan2(bone_b[3][0] - w->pos[0], bone_b[3][2] - w->pos[2]) + 0x4000);
-            gUnitMatrix();
-            gTranslate(w->pos[0], w->pos[1], w->pos[2]);
+            w->ang[1] = yaw_across(w->pos, bone_b[3]);
+            start_at_pos(w);
         }
         gRotateAY(w->ang[1]);
         break;
     }
     case 2:
-        gLoadMatrix(bone_c);
-        gTranslateV(e->offset[2]);
+        start_on_bone(bone_c, e->offset[2]);
         gRotateAZ(e->angle[2]);
         gRotateAY(e->angle[1]);
         gRotateAX(e->angle[0]);
         break;
+    // Both follow bone B; placement 4 adds a quarter turn about z.
     case 4:
-        gLoadMatrix(bone_b);
-        gTranslateV(e->offset[1]);
-        gRotateAZ(0xc000);
-        break;
     case 6:
-        gLoadMatrix(bone_b);
-        gTranslateV(e->offset[1]);
+        start_on_bone(bone_b, e->offset[1]);
+        if (w->step == 4) gRotateAZ(0xc000);
         break;
     // A placement without a case keeps the last matrix and position; the pop is still needed to
     // balance the push.
